The CRT product code states the same steps twice. The FFT and NTT methods each spell out the pair of half-size wrapped products, the length check and the joining of the two verdicts. The combine step works out the bit shifted in for the upper and the lower half with two differently shaped conditions, and the cyclic fold recomputes the length of the top part at every use. A fix to one copy can easily miss the other. Please have each of these steps stated once, with results, returned lengths, verdicts, operand consumption and memory behaviour unchanged.

The most obvious duplication is between the two CRT methods. Each initialises two tables, makes one product with MP_MUL_CYCLIC and one with MP_MUL_NEGACYCLIC for the same wanted length h, asserts that the lengths agree, and joins the two verdicts with mul_verdict_join. Only the transform called, the flags of the first half and the handling of a null verdict differ. Those differences matter, and they are hard to spot while the rest is written out twice.

fft_mul and ntt_mul are declared with the same parameter types in the same order, including the trailing verdict pointer. A plain function pointer can therefore select the transform, and one helper, mul_halves, can serve both methods. A template would also work, but it buys nothing here: the pointer is called twice per product, and each call runs a whole transform product.

The flags need care. The cyclic half runs first and must leave the operands whole, because the negacyclic half reads them again. The FFT method passes 0 to the first half, while the NTT method passes flags & MP_MUL_DISK. I could mask the flags inside the helper, but then an FFT call with MP_MUL_DISK set would hand that bit to its first half, which it does not do today. It would probably be harmless, but I would rather not rely on that, so the helper takes flags1 and flags2 and each caller states its own choice.

The NTT method writes the verdict only when the pointer is not null, whereas the FFT method writes it unconditionally. The helper keeps the null test. For a valid pointer the stored value is the same in both methods. As an example, if the cyclic half reports MP_MUL_PASSED and the negacyclic half MP_MUL_FAILED, the present code stores MP_MUL_FAILED in either method, and so does the helper.

I considered letting the helper call mpt_crt_combine as well, since both methods end with it. The NTT method clears fa and fb between the halves and the combine, however, so that their storage is gone before the result is allocated. Moving the combine into the helper would either hold that storage longer or force the helper to know about fa and fb. The two methods also pass different placements to the combine. The helper therefore stops once both halves exist, and each method keeps its own ending.

The length checks stay as strict as they are. The helper asserts that both halves came out with the same m and returns it. The NTT method, which already has an m of its own, then asserts that the returned value equals it. Together these two assertions say what m1 == m && m2 == m says now. If the halves disagree, the failure names the helper's function instead of the method's, which only affects the text of an abort that should never happen.

The second duplication is in the halving at the end of mpt_crt_combine. The upper part takes its incoming bit from X[0] when rn == 2 * m and from Y[rn - m] otherwise. The lower part takes it from Y[0] when rn >= m and from X[rn] otherwise. One condition is phrased as an equality and the other as an inequality, and the four cases have to be checked separately to see that they follow one rule.

The rule is that the incoming bit is the lowest bit of the limb just above the range. That limb lies in the same table while the range is shorter than m, and otherwise it is limb 0 of the other table. For the upper part the wrap goes back to X, because halving modulo B^2m - 1 is a rotation right by one bit. A helper, halve_part, can state this once in terms of the range length n, and the two calls then differ only in that length, where the result goes, which table they halve and which one follows it.

Small values confirm the equivalence. With m = 2 and rn = 3, the present code halves one limb of Y with the bit from Y[1], then two limbs of X with the bit from Y[0]. In the helper, the upper call has n = 1, which is below m, so it reads Y[1]; the lower call has n = 2, so it reads limb 0 of Y. With rn = 4 the upper call has n = 2 and reads X[0], as today. With rn = 1 there is no upper call, and the lower one has n = 1 and reads X[1], again as today.

The comment above the halving explains it through a variable p that would no longer exist in that function, so it has to be reworded. I describe the operation as the rotation it is, which also explains why the upper part looks back to X. The order of the two divisions stays upper first, then lower, and both sources are still cleared only afterwards.

The third repetition is small. In the cyclic fold, na - M is the length of the top part, and it appears four times in two statements: as the length added, in the test for remaining limbs, as the start of the carry propagation and in its length. Naming it nh makes these statements readable. For M = 4 and na = 6, nh is 2, so two limbs are added and a carry continues at limb 2 over the remaining two limbs, exactly as now. When na is 2 * M, nh equals M and a carry goes straight to the end-around step.

I leave the way the NTT method rewrites its consume flags after a fold alone. It occurs once and decides which tables get emptied, so reshaping it would add risk without removing a copy.

No signature of an exported function changes, so callers need nothing. Tests already call mpt_crt_combine and ntt_mul_crt directly, and they should pass untouched. The cases worth pinning down are rn below m, equal to m, between m and 2 * m, and equal to 2 * m for the combine, with odd limbs at each boundary so that a wrong incoming bit shows. For the methods, a full and a cyclic product through each transform, with and without consumable operands, cover the shared helper.

@@ -4,6 +4,19 @@
 #include "products/products_internal.h"
 
 #define VX_UNIT "fftmul"
+
+namespace {
+
+// r[ri..ri+n) = t[0..n) / 2 for n <= m.  The bit shifted in at the top is
+// the lowest one of the limb above the range: t[n], or next[0] when the
+// range is all m limbs of t.
+void halve_part(mp_table *r, int64_t ri, mp_table *t, int64_t n, int64_t m,
+                mp_table *next) {
+  mp_limb p = (n < m ? mpt_get(t, n) : mpt_get(next, 0)) & 1;
+  mpt_div1(r, ri, t, 0, n, 2, p);
+}
+
+}  // namespace
 
 void mpt_crt_combine(mp_table *r, int64_t rn, mp_table *X, mp_table *Y,
                      int64_t m, mp_place place) {
@@ -23,18 +36,44 @@
     if (mpt_sub_ui(X, 0, 1, m) && mpt_sub_ui(Y, 0, 1, m)) mpt_sub_ui(Y, 0, 1, m);
   }
   mpt_resize(r, rn, place);
-  // Halving: X and the low part of Y have the same parity, so adding
-  // p*(B^m - 1) to the whole 2m-limb value first makes it even.
-  if (rn > m) {
-    mp_limb p = rn == 2 * m ? mpt_get(X, 0) & 1 : mpt_get(Y, rn - m) & 1;
-    mpt_div1(r, m, Y, 0, rn - m, 2, p);
-  }
-  int64_t nl = rn < m ? rn : m;
-  mp_limb p = rn >= m ? mpt_get(Y, 0) & 1 : mpt_get(X, rn) & 1;
-  mpt_div1(r, 0, X, 0, nl, 2, p);
+  // Halving modulo B^2m - 1 rotates the 2m-limb value (X below, the low m
+  // limbs of Y above) right by one bit: above Y comes X again.
+  if (rn > m) halve_part(r, m, Y, rn - m, m, X);
+  halve_part(r, 0, X, rn < m ? rn : m, m, Y);
   mpt_clear(X);
   mpt_clear(Y);
 }
+
+namespace {
+
+// fft_mul or ntt_mul, which take the same arguments.
+typedef int64_t (*transform_mul_fn)(mp_table *r, int64_t nr, mp_table *a,
+                                    int64_t ai, int64_t na, mp_table *b,
+                                    int64_t bi, int64_t nb, unsigned flags,
+                                    mp_mul_kind kind, mp_threads threads,
+                                    mp_mul_verdict *verdict);
+
+// X = a*b mod (B^m - 1) and Y = a*b mod (B^m + 1) (fresh records), made by
+// mul with the same m >= h, which is returned.  X is made first, with
+// flags1, which must leave the operands whole; Y with flags2, which may
+// consume them.  *verdict (when not null) is the worse of the two verdicts.
+int64_t mul_halves(transform_mul_fn mul, mp_table *X, mp_table *Y, int64_t h,
+                   mp_table *a, int64_t ai, int64_t na, mp_table *b,
+                   int64_t bi, int64_t nb, unsigned flags1, unsigned flags2,
+                   mp_threads threads, mp_mul_verdict *verdict) {
+  mpt_init(X);
+  mpt_init(Y);
+  mp_mul_verdict vx, vy;
+  int64_t m = mul(X, h, a, ai, na, b, bi, nb, flags1, MP_MUL_CYCLIC, threads,
+                  &vx);
+  int64_t m2 = mul(Y, h, a, ai, na, b, bi, nb, flags2, MP_MUL_NEGACYCLIC,
+                   threads, &vy);
+  VX_ASSERT(m == m2);
+  if (verdict) *verdict = mul_verdict_join(vx, vy);
+  return m;
+}
+
+}  // namespace
 
 int64_t fft_mul_crt_halves(mp_table *r, int64_t nr, mp_table *a, int64_t ai,
                            int64_t na, mp_table *b, int64_t bi, int64_t nb,
@@ -42,15 +81,8 @@
                            mp_threads threads, mp_mul_verdict *verdict) {
   const int64_t h = nr / 2 + (nr & 1);
   mp_table X, Y;
-  mpt_init(&X);
-  mpt_init(&Y);
-  mp_mul_verdict vx, vy;
-  int64_t m =
-      fft_mul(&X, h, a, ai, na, b, bi, nb, 0, MP_MUL_CYCLIC, threads, &vx);
-  int64_t m2 = fft_mul(&Y, h, a, ai, na, b, bi, nb, flags, MP_MUL_NEGACYCLIC,
-                       threads, &vy);
-  VX_ASSERT(m == m2);
-  *verdict = mul_verdict_join(vx, vy);
+  int64_t m = mul_halves(fft_mul, &X, &Y, h, a, ai, na, b, bi, nb, 0, flags,
+                         threads, verdict);
   int64_t rn = mp_mul_kind_mod(kind) ? 2 * m : nr;
   mpt_crt_combine(r, rn, &X, &Y, m, MP_PLACE_RAM);
   return rn;
@@ -67,8 +99,9 @@
   if (disk) mpt_new(t, M);
   else mpt_new_ram(t, M);
   mpt_copy(t, 0, a, a_off, M);
-  mp_limb cy = mpt_add(t, 0, t, 0, a, a_off + M, na - M, 0);
-  if (cy && na - M < M) cy = mpt_add_ui(t, na - M, cy, M - (na - M));
+  const int64_t nh = na - M;   // limbs of the top part
+  mp_limb cy = mpt_add(t, 0, t, 0, a, a_off + M, nh, 0);
+  if (cy && nh < M) cy = mpt_add_ui(t, nh, cy, M - nh);
   if (cy) mpt_add_ui(t, 0, 1, M);
 }
 
@@ -116,15 +149,9 @@
     flags = (flags & ~(MP_MUL_CONSUME_A | MP_MUL_CONSUME_B)) | f;
   }
   mp_table t1, t2;
-  mpt_init(&t1);
-  mpt_init(&t2);
-  mp_mul_verdict v1, v2;
-  int64_t m1 = ntt_mul(&t1, h, a, a_off, na, b, b_off, nb, flags & MP_MUL_DISK,
-                       MP_MUL_CYCLIC, threads, &v1);
-  int64_t m2 = ntt_mul(&t2, h, a, a_off, na, b, b_off, nb, flags,
-                       MP_MUL_NEGACYCLIC, threads, &v2);
-  VX_ASSERT(m1 == m && m2 == m);
-  if (verdict) *verdict = mul_verdict_join(v1, v2);
+  int64_t mh = mul_halves(ntt_mul, &t1, &t2, h, a, a_off, na, b, b_off, nb,
+                          flags & MP_MUL_DISK, flags, threads, verdict);
+  VX_ASSERT(mh == m);
   mpt_clear(&fa);
   mpt_clear(&fb);
   int64_t r = kind == MP_MUL_CYCLIC ? 2 * m : nr;
